The summary fuzz target runs each log only at the best speed level the machine offers, so the plain and portable levels never see a fuzzed log go through the whole program. Let the fuzz input also choose one of the build's speed levels, and fail when that level's report or exit status differs from the best level's. Existing inputs must keep their block size, limits and compression, and those with a first byte below nine should cost no extra run. The levels promise identical answers, and this target should hold them to it.

The helper summarise_with_memory resets node_chunks_left and calls summarise with a source, a block size and decode_ahead. It passes no level, and the harness declares best_level() as the default for that parameter. Every run this target makes is therefore at the best level, which is sse2 on an x86-64 build. The plain level, which is the reference for the rules, and the portable one are never reached from here. The contract in rules/levels.h is that every level gives the same answer as the plain one for every input, and a fuzz target that already compares whole reports is a natural place to test that.

The choice has to come from the input, and I do not want a fourth header byte. That would move the start of the log by one and change what every saved input means. The first byte has room to spare: the block size takes only data[0] % std::size(BLOCK_SIZES), with nine sizes in the table, so the quotient runs from 0 to 28 and is ignored today. Taking the level from that quotient leaves the block size as it is, and the second and third bytes are not involved.

I map quotient 0 to the last entry of LEVELS and count down from there. The levels are declared plainest first, so the last entry is the best one in the build. A first byte below nine then selects the best level, and the target makes no additional run for it. Take a first byte of 8: it gives DEFAULT_BLOCK_SIZE and one run of the log as it stands, both today and afterwards. A first byte of 10 gives block size 2 in both cases, but its quotient is 1, so with three levels the log is also run at the portable level. A first byte of 18 gives block size 1 and quotient 2, which adds a run at the plain level.

The obvious alternative is to loop over all of LEVELS for each input. That is simpler to read, but it would triple the uncompressed work per input on a three-level build, and throughput matters in a fuzz target. One chosen level costs at most one more run, and the fuzzer can still reach the others by changing one byte. Replacing the level of the first run would be cheaper still, but then nothing would compare two levels on the same log.

The comparison can be exact equality of Summary, which covers both output and status. Both runs receive the same bytes in the same pieces, the helper gives each the same number of node chunks, and output_room and the terminal setting do not change between them. Running out of memory or failing a write should therefore happen at the same point. This also holds for a log that begins with a compressed format's magic, damaged or not, because both runs decode the same bytes in the same way. The new check can therefore stand outside the is_plain_log condition, which guards only the comparison with the packed log.

I leave the packed run at the best level. A mismatch there then still points to decompression, while a mismatch in the new check points to a level. The new parameter goes last on the helper with best_level() as its default, so the existing calls mean what they mean now. The comment at the top of the file has to say that the first bytes choose a level too, and what that level is held to.

The target is itself the test, so the useful seeds are short logs with first bytes 8, 10 and 18, which cover no second level, portable and plain on a three-level build. On a build with only two levels, 10 selects plain, and 18 wraps round to portable, which is the best level there and adds no run. The check compares against best_level() rather than testing the quotient, so that wrapped case is skipped as well.

@@ -1,13 +1,14 @@
 // Log bytes in, report bytes out, through the whole program but its command
 // line: the log source, the reader, the line rules, the table, the tracker
 // and the report, fatal paths included. The first three bytes choose the
-// block size; after how many chunks of recipient nodes memory runs out, how
-// much output may be written before a write fails, and whether standard
-// output is a terminal (which masks control bytes and writes out each
-// line's report at once); and whether the log is compressed before it is
-// read (in which format, and whether it is decoded on a thread of its own).
-// The rest is the log. A compressed log must report exactly what the plain
-// one does.
+// block size, and the speed level whose report is held against the best
+// one's; after how many chunks of recipient nodes memory runs out, how much
+// output may be written before a write fails, and whether standard output is
+// a terminal (which masks control bytes and writes out each line's report at
+// once); and whether the log is compressed before it is read (in which
+// format, and whether it is decoded on a thread of its own). The rest is the
+// log. The chosen level must report exactly what the best one does, and a
+// compressed log exactly what the same log does uncompressed.
 #include "base/output.h"
 #include "harness.h"
 #include "tracking/session_table.h"
@@ -20,11 +21,19 @@
 
 int chunks_at_start = -1;
 
+// The level that `rest`, what the block size leaves of the first byte,
+// stands for: the build's best for 0, then down to the plain one, and round
+// again.
+SpeedLevel chosen_level(std::size_t rest)
+{
+    return LEVELS[LEVELS.size() - 1 - rest % LEVELS.size()];
+}
+
 Summary summarise_with_memory(std::string_view log, std::size_t block_size,
-                              bool decode_ahead = false)
+                              bool decode_ahead = false, SpeedLevel level = best_level())
 {
     node_chunks_left = chunks_at_start;
-    return summarise(MemorySource{std::string(log), block_size}, block_size, decode_ahead);
+    return summarise(MemorySource{std::string(log), block_size}, block_size, decode_ahead, level);
 }
 
 } // namespace
@@ -35,6 +44,7 @@
         return 0;
     constexpr std::size_t BLOCK_SIZES[] = {1, 2, 3, 7, 64, 1023, 1024, 1025, DEFAULT_BLOCK_SIZE};
     const std::size_t block_size = BLOCK_SIZES[data[0] % std::size(BLOCK_SIZES)];
+    const SpeedLevel level = chosen_level(data[0] / std::size(BLOCK_SIZES));
     chunks_at_start = data[1] % 16 < 8 ? data[1] % 16 : -1;
     output_room =
         (data[1] >> 4 & 7) < 7 ? std::size_t{64} << (data[1] >> 4 & 7) : std::string::npos;
@@ -45,6 +55,11 @@
     const std::string_view log(reinterpret_cast<const char *>(data) + 3, size - 3);
     const Summary report = summarise_with_memory(log, block_size);
     if (report.status != 0 && report.status != 1)
+        std::abort();
+    // Both levels get the same bytes in the same pieces, with the same memory
+    // and room for output, so this holds for a log in any format, damaged or
+    // not.
+    if (level != best_level() && summarise_with_memory(log, block_size, false, level) != report)
         std::abort();
     // A log that itself begins with a format's magic is read as that format,
     // and its decoded bytes are never judged again: no plain report to match.
